The errors from `runProcess` often hide the real cause. A child that cannot open /dev/null reports the same text as a missing program, a PATH match without execute permission is reported as not found, and a killed program's last message on standard error is dropped. Pipe, fork and waitpid errors do not say which pipe or program they concern. The error texts should name the failing step, the unusable PATH matches, a probably missing interpreter and the killed program's last standard error line. When there is nothing to add, the not-found, exec and killed texts should stay as they are.

`runProcess` gives its callers only an error text when something goes wrong, so that text is the whole diagnostic. Several failures with different causes currently collapse into one text, and in some cases the text points at the wrong thing. I want to correct that within the error strings, because `sys::Error` carries nothing but text, and its own comment says that callers log it and carry on.

The worst case is the start of the child. After `fork()`, the child opens /dev/null and makes three `dup2` calls in one condition, then calls `execve`. Either way a failure sends a bare `errno` through the report pipe, and the parent turns that number into "cannot run", the program path and the errno text. The parent cannot tell a set-up failure from an exec failure, because the number is all it receives.

Take a root directory without /dev/null and the program /usr/bin/sleep. The `open` fails with ENOENT, and the parent returns "cannot run /usr/bin/sleep: No such file or directory". A reader goes looking for a missing binary that is in fact there. With the step included, the text becomes "cannot run /usr/bin/sleep: open /dev/null: No such file or directory", which names the right file.

To get there, the child has to send the step together with the errno. I make the report a small struct holding an enum and an `int`, written with a single `write`. Parent and child are the same binary, so the layout is no concern, and the struct is far below the size up to which pipe writes are atomic. The parent keeps its rule of accepting only a read of the full size, so a successful exec, which closes the pipe without writing, still reads as no failure.

Another way would be to format the message in the child and send the text. I reject it because the comment about async-signal-safe calls rules out string building there: another thread may hold the allocator's lock at the moment of `fork()`. Sending two numbers and choosing the words in the parent keeps the child to `write` and `_exit`. The helper that does this takes `errno` first, before any other call could change it.

The combined condition has to become separate checks, since one `||` chain cannot say which operand failed. The order stays the same: /dev/null, then descriptors 0, 1 and 2. The exit status of 127 stays as well, and so does the "cannot run" prefix with the program path.

There is one more trap in the exec step itself. `execve` returns ENOENT both when the file is absent and when the file exists but the interpreter on its first line, or its dynamic loader, does not. For that errno the parent can check with `access` and `F_OK` whether the program is there, and add that its interpreter is probably missing. I say "probably" because the file could appear between the two calls. A path that really does not exist keeps exactly the text it has now.

`findProgram` has a similar blind spot. It accepts a candidate only if `access` with `X_OK` succeeds and the candidate is not a directory, and it passes over anything else in silence. With PATH set to /opt/tools:/usr/bin, a file /opt/tools/convert without execute permission and no other match, the result is "convert: not found in PATH". The new text is "convert: not found in PATH (skipped /opt/tools/convert: Permission denied)", which tells the operator to fix the mode rather than the installation.

Not every failed `access` deserves a mention. ENOENT and ENOTDIR are the ordinary outcome for most PATH entries, and listing them would bury the useful one, so I leave both out. A directory with the wanted name is listed as such. EACCES can also mean that a PATH directory itself is not searchable; the word "skipped" is still true then, even though the file may not exist. The search itself does not change: the first usable match still wins, and earlier unusable matches go unmentioned when one is found.

The third gap concerns a killed child. By then `result.errors` holds what was collected from standard error, but the error return discards it together with the rest of the result. For a converter or recogniser that hangs, that is often the only clue to where it stopped. If `killedFor` holds some reason R and the child wrote "loading model" and then "reading frame 17", the caller now gets only the program name, "killed:" and R. The same text will be followed by "; last line on standard error: reading frame 17".

I append one line and not the whole of standard error, because that output has no bound and the text probably ends up in a log. Trailing blanks are dropped first, so a final newline does not produce an empty line. A carriage return counts as a line break, because progress meters redraw with it. The line is cut to its last 200 bytes, and the cut moves forward past UTF-8 continuation bytes so that it does not begin in the middle of a character. If nothing remains, nothing is appended.

The remaining texts only lack context. There are three pipes, yet `makePipe` reports just "pipe:" and the errno text, so I pass in what the pipe is for and name it. The `fork` and `waitpid` errors gain the program's path. Since these strings are longer and may allocate, I copy `errno` into a local before building them instead of relying on the order of evaluation.

The program already has tests that run "no-such-program-here" and a "sleep" of 30 with a limit of 300 ms. On an ordinary PATH the first has no unusable match, and `sleep` writes nothing to standard error, so both should see the texts they see today. That is why every addition to those texts is conditional. The pipe, fork and waitpid texts do change, and anything that matches on them exactly would still have to be checked.

A test should pin down the cases that are cheap to provoke. One is a PATH directory holding a file without execute permission, where the error names that file. Another is an executable script whose first line names an interpreter that does not exist, where the interpreter hint appears, next to an absent path, where it does not. The last is a shell that writes two lines to standard error and then sleeps past its limit, where the second line appears and the first does not. Failures of `pipe2`, `fork` and `dup2` are harder to force, and I would leave those to review.

@@ -26,15 +26,26 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string skipped;  // candidates that cannot be run, each with the reason
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) return candidate;
+    std::string reason;
+    if (::access(candidate.c_str(), X_OK) != 0) {
+      const int error = errno;
+      // Most directories simply do not hold the program; that is no news.
+      if (error != ENOENT && error != ENOTDIR) reason = sys::systemErrnoText(error);
+    } else if (std::filesystem::is_directory(candidate)) {
+      reason = "is a directory";
+    } else {
+      return candidate;
+    }
+    if (!reason.empty()) skipped += (skipped.empty() ? "" : ", ") + candidate + ": " + reason;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return sys::fail(name + ": not found in PATH");
+  return sys::fail(name + ": not found in PATH" + (skipped.empty() ? "" : " (skipped " + skipped + ")"));
 }
 
 /// A pipe's two ends, each closed on exec.
@@ -43,10 +54,65 @@
   sys::UniqueFd write;
 };
 
-sys::Result<Pipe> makePipe() {
+/// Makes the pipe that is to carry `purpose`, which the error text names.
+sys::Result<Pipe> makePipe(const std::string& purpose) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return sys::fail("pipe: " + sys::systemErrnoText(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return sys::fail("pipe for " + purpose + ": " + sys::systemErrnoText(error));
+  }
   return Pipe{sys::UniqueFd(ends[0]), sys::UniqueFd(ends[1])};
+}
+
+/// The steps between fork() and the running program that can fail.
+enum class StartStep { OpenDevNull, DupInput, DupOutput, DupErrors, Exec };
+
+/// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< the errno of that step
+};
+
+/// Ends the child after `step` failed, telling the parent why. Runs after
+/// fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+/// The error text for a `program` that did not start.
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case StartStep::OpenDevNull: text += "open /dev/null: "; break;
+    case StartStep::DupInput: text += "dup2 to standard input: "; break;
+    case StartStep::DupOutput: text += "dup2 to standard output: "; break;
+    case StartStep::DupErrors: text += "dup2 to standard error: "; break;
+    case StartStep::Exec: break;
+  }
+  text += sys::systemErrnoText(failure.error);
+  // execve() gives ENOENT for a missing interpreter or loader as well.
+  if (failure.step == StartStep::Exec && failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += " (the file exists; its interpreter is probably missing)";
+  return text;
+}
+
+/// The last line of `text` that is not blank, cut to its final 200 bytes;
+/// empty when there is none.
+std::string_view lastLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  if (text.size() > kMaxBytes) {
+    text.remove_prefix(text.size() - kMaxBytes);
+    // Do not begin in the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +129,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  auto output = makePipe();
+  auto output = makePipe("standard output");
   if (!output) return std::unexpected(output.error());
-  auto errors = makePipe();
+  auto errors = makePipe("standard error");
   if (!errors) return std::unexpected(errors.error());
-  auto report = makePipe();  // carries the errno of a failed exec
+  auto report = makePipe("the start report");  // carries the StartFailure of a failed start
   if (!report) return std::unexpected(report.error());
 
   pid_t pid = ::fork();
-  if (pid < 0) return sys::fail("fork: " + sys::systemErrnoText(errno));
+  if (pid < 0) {
+    const int error = errno;
+    return sys::fail("fork for " + *program + ": " + sys::systemErrnoText(error));
+  }
   if (pid == 0) {
     // The parent blocks the stop signals for sigwait(); the child must not.
     sigset_t none;
@@ -79,20 +148,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = ::open("/dev/null", O_RDONLY);
     const int reportFd = report->write.get();
-    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(output->write.get(), 1) < 0 ||
-        ::dup2(errors->write.get(), 2) < 0) {
-      int error = errno;
-      (void)!::write(reportFd, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (devnull < 0) abandonStart(reportFd, StartStep::OpenDevNull);
+    if (::dup2(devnull, 0) < 0) abandonStart(reportFd, StartStep::DupInput);
+    if (::dup2(output->write.get(), 1) < 0) abandonStart(reportFd, StartStep::DupOutput);
+    if (::dup2(errors->write.get(), 2) < 0) abandonStart(reportFd, StartStep::DupErrors);
     // The report pipe closes on exec; every other inherited descriptor (the
     // server's sockets) is none of the child's business.
     ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     ::execve(program->c_str(), args.data(), environ);
-    int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    abandonStart(reportFd, StartStep::Exec);
   }
 
   // The child holds the writing ends now; the reads below end when it closes them.
@@ -135,13 +200,20 @@
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return sys::fail("waitpid: " + sys::systemErrnoText(errno));
-  }
-  int execError = 0;
-  if (::read(report->read.get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-    return sys::fail("cannot run " + *program + ": " + sys::systemErrnoText(execError));
-  }
-  if (!killedFor.empty()) return sys::fail(argv[0] + " killed: " + killedFor);
+    const int error = errno;
+    if (error != EINTR) return sys::fail("waitpid for " + *program + ": " + sys::systemErrnoText(error));
+  }
+  StartFailure failure{};
+  if (::read(report->read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return sys::fail(startFailureText(*program, failure));
+  }
+  if (!killedFor.empty()) {
+    std::string text = argv[0] + " killed: " + killedFor;
+    // The result is dropped here, so its best clue goes into the error.
+    const std::string_view last = lastLine(result.errors);
+    if (!last.empty()) text += "; last line on standard error: " + std::string(last);
+    return sys::fail(text);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
